The window tests for the given-trade output dialog can pass on results that are not their own. The top log line from an earlier run survives into a later run that logs nothing, so the second run's closing line is not really proven. The failed-trade test says its lines go to the window, but it never looks at the window's log. The dialog may also be closed while log lines are still arriving. Each run should be judged by its own exit code, its own "stayed open" state and its own complete log, and the failure case should require the log to be there.

RunOutput hands back its exit code as the return value and the other two results through reference parameters. It resets stayed at the start, but it writes topLine only when the log list holds at least one item. If the list is empty, the caller's string keeps whatever it held before the call. A helper that reports the outcome of a run should not leave an old outcome in place when there is nothing new to report.

This matters in the test that downloads trades 1001 and 1002 for the shop and then runs the dialog again with no shop for 1002 and 7777. Both runs share the variables stayed and top. The checks after the second run are meant to describe the second run, but the one on top can be satisfied by text that the first run wrote.

Suppose the first run leaves a top line that begins with 完成指定订单信息下载 and the second run closes with wxID_OK and an empty list. Under the present lines top still holds the first run's text, top.rfind(L"完成指定订单信息下载", 0) gives 0, and the check passes. With a result built afresh for each run, the second run's top line is an empty string, rfind gives npos, and the check fails as it should.

The failed-trade test has a different gap. It passes top to RunOutput and then never reads it. Its only statement about logging is that m_sink.Lines() is empty, with a comment saying that lines go to the window. That check holds just as well if nothing is logged anywhere. A dialog that stays open with an empty list would therefore pass every check there, although the point of staying open is that the user can read what went wrong.

There is also a question of timing in the driver step. It clicks the button as soon as its label reads 关闭. CProgressOutputDialog documents that the last slices of a large log can follow on a timer after the job's end, and it offers ShowsEveryLine() to tell when the window has caught up. A handful of lines probably never triggers this, but once a test counts lines, the step should wait for the log to be complete. ShowsEveryLine() becomes true once the job's end has reached the window and its backlog is empty, so the wait ends in the normal case. If it never did, CStepDriver's own time-out would cancel the dialog and fail the test.

The smallest repair would be to clear topLine beside the line that resets stayed. That fixes the stale text but keeps shared output variables, and it still gives the failure test only one line to look at. I prefer to return a small OutputRun value holding the exit code, the stayed flag and the plain texts of all log items. Each call then starts from defaults, and the two runs in one test have separate names, so a check cannot read the wrong run by accident.

For the top line I want a helper on that value that returns an empty string when there are no lines. Calling front() on an empty vector would be undefined behaviour, and guarding it with an ASSERT would skip the database checks that follow. With the empty string, the prefix check simply fails and the status and OrderRows() checks still run, which gives a fuller picture of a broken run.

For the failure case I need a lower bound that follows from what the job promises, not from guessed wording. RunGivenTradeDownloadJob is documented as writing a first and a last line, and DownloadOneTrade as writing an error line when the call fails. Trade 2002 is answered with error 40, so at least three lines must be in the window. I use a minimum because the stored trade 2001 may well add lines of its own, and I leave the exact error text alone because nothing here fixes it. With an empty log the present checks all pass, while the new one compares 0 with 3 and fails.

The existing expectations stay in force: wxID_OK for both runs of the first test, wxID_CANCEL for the failure, the title check inside the helper, the stored rows and the empty sink. The first run also gets its own check that it did not stay open. That largely follows from its wxID_OK, but it states the expectation next to the run it belongs to.

One limit remains. When the dialog closes itself, the driver step never clicks, so the wait for the full log applies only to a dialog that stays open. For the self-closing case the helper reads the list after ShowModal returns, as it does today, and the prefix check on the top line still shows that the closing line arrived. Only the test's own helper and its callers change; the dialogs behave as before.

@@ -16,26 +16,39 @@
 
 class GivenTradeDownloadDialogsTest : public TradeDownloadTest {
 protected:
+    /// What one modal run of the output dialog left behind.
+    struct OutputRun {
+        int code = wxID_NONE;
+        bool stayed = false;             ///< it had to be closed through "关闭"
+        std::vector<std::wstring> lines; ///< the log's plain texts, from the top
+
+        /// Empty when the run logged nothing.
+        std::wstring TopLine() const { return lines.empty() ? std::wstring() : lines.front(); }
+    };
+
     /// Runs the output dialog modally; a dialog that stays open is closed
-    /// through "关闭" and reported in stayed.
-    int RunOutput(GivenTradeDownloadJob job, bool& stayed, std::wstring& topLine)
+    /// through "关闭" once it shows every line of its job.
+    OutputRun RunOutput(GivenTradeDownloadJob job)
     {
         CDownloadTBTradeItemFromTidsDlg dialog(nullptr, std::move(job), m_context);
         dialog.SetStartDelay(1);
-        stayed = false;
+        OutputRun run;
         CStepDriver driver({[&] {
             auto* shown = ShownWindow<CDownloadTBTradeItemFromTidsDlg>();
             if (!shown || shown->StopButton()->GetLabel() != wxString(L"关闭"))
                 return false;
-            stayed = true;
+            if (!shown->ShowsEveryLine())
+                return false;
+            run.stayed = true;
             PostClick(shown->StopButton());
             return true;
         }});
-        const int code = dialog.ShowModal();
+        run.code = dialog.ShowModal();
         EXPECT_EQ(dialog.GetTitle(), wxString(kGivenTradesTitle));
-        if (dialog.LogList()->GetCount() > 0)
-            topLine = dialog.LogList()->GetItemPlainText(0);
-        return code;
+        const CMarkupListCtrl* log = dialog.LogList();
+        for (size_t i = 0; i < log->GetCount(); ++i)
+            run.lines.push_back(log->GetItemPlainText(i));
+        return run;
     }
 };
 
@@ -77,16 +90,17 @@
 {
     m_world->Put(Trade("1001", "2024-03-01 09:00:00", 2));
     m_world->Put(Trade("1002", "2024-03-01 09:00:00", 2));
-    bool stayed = false;
-    std::wstring top;
-    ASSERT_EQ(RunOutput({kShop, {L"1001", L"1002"}}, stayed, top), wxID_OK);
+    const OutputRun typed = RunOutput({kShop, {L"1001", L"1002"}});
+    ASSERT_EQ(typed.code, wxID_OK);
+    EXPECT_FALSE(typed.stayed);
     m_world->Change("1002", "WAIT_BUYER_CONFIRM_GOODS", "2024-03-02 10:00:00");
 
     // As the lists run it: no shop, one id not stored.
-    EXPECT_EQ(RunOutput({L"", {L"1002", L"7777"}}, stayed, top), wxID_OK);
+    const OutputRun listed = RunOutput({L"", {L"1002", L"7777"}});
 
-    EXPECT_FALSE(stayed);
-    EXPECT_EQ(top.rfind(L"完成指定订单信息下载", 0), 0u) << "newest line on top";
+    EXPECT_EQ(listed.code, wxID_OK);
+    EXPECT_FALSE(listed.stayed);
+    EXPECT_EQ(listed.TopLine().rfind(L"完成指定订单信息下载", 0), 0u) << "newest line on top";
     EXPECT_EQ(Rows("select status from trade where tid='1002';"),
               std::vector<std::string>{"WAIT_BUYER_CONFIRM_GOODS"});
     EXPECT_EQ(OrderRows(), 4);
@@ -99,12 +113,13 @@
     bad.detail = daxfake::RelayAnswer{
         daxfake::FakePlatformRelay::ErrorAnswer(40, "Missing required arguments:tid")};
     m_world->Put(bad);
-    bool stayed = false;
-    std::wstring top;
 
-    EXPECT_EQ(RunOutput({kShop, {L"2001", L"2002"}}, stayed, top), wxID_CANCEL);
+    const OutputRun run = RunOutput({kShop, {L"2001", L"2002"}});
 
-    EXPECT_TRUE(stayed);
+    EXPECT_EQ(run.code, wxID_CANCEL);
+    EXPECT_TRUE(run.stayed);
+    // At least the job's first and last lines and the failed trade's error line.
+    EXPECT_GE(run.lines.size(), 3u);
     EXPECT_EQ(StoredTids(), std::vector<std::string>{"2001"});
     EXPECT_TRUE(m_sink.Lines().empty()); // lines go to the window, not the fixture's sink
 }
